The history dialog loses track of its records when its table is rebuilt. A selected row keeps its row number, so after a filter change or a new reading of the log the highlight can sit on a different record. The selection and the current row should stay with their records, and disappear when the record is filtered out or no longer in the log. A new reading should also make the Log Operations checkbox match the form's setting, and must be safe while a double-clicked record's dump is still loading. Otherwise the dialog misleads its user.

The dialog maps table rows to records through shown_, which holds an index into records_ for each row. Show_Filtered clears shown_, fills it with the indexes of the records that pass the filters, and gives the table fresh items. Nothing in that sequence touches the table's selection model. A QTableWidget stores its selection and its current cell as positions, and setItem replaces a cell's content without moving either. After a rebuild the highlight therefore stays on the same row number, whichever record that row now shows.

Take three records, newest first: a read, a program and an older read, with row 1, the program, selected. Choosing "read" as the operation leaves shown_ as 0 and 2, so row 1 now shows the older read. Under the present code row 1 is still highlighted, which marks a read that the user never picked. Under the new code the selection is remembered as record 1. That record has no row after filtering, so nothing is selected.

Refresh has the same fault without any filter change. Window_Log::History returns the newest records first, so each new record pushes the older ones down by one. With records C, B, A and row 1 selected, the user has picked B. After D is logged, the list is D, C, B, A and row 1 shows C. The dialog from Add_History_Shortcut is kept between uses and read again on each Ctrl+H, so this happens in ordinary use.

Two other things go out of step with a new reading. The checkbox is set from form_.Log_Operations in the constructor, and Refresh does not set it again. The setting is kept in the configuration file, which the form restores at its first activation, probably after the dialog has been made. A restored false then leaves the checkbox ticked. The first click would only write the false that is already there, and the user would need a second click to turn logging on.

The third weakness is in Open_Row. It takes r as a reference into records_ and reads r.time after log_.Load_Dump(r) returns. Loading a dump probably goes through the form's command that fills the buffer and names the image, and that naming can pump the window's messages while it waits for its index. A Ctrl+H in the main window during that wait runs Refresh, which assigns records_ anew. The reference is then invalid, both for the rest of Load_Dump and for the note's text.

All three have one cause: something taken from an earlier reading is still trusted after a later one. I fix them together in this file. The header stays as it is, so I add no member and change no signature, and I use small helpers in the unnamed namespace. That suits the problem anyway, because the table and shown_ together already say which records are selected, as long as they are read before shown_ is cleared.

In Show_Filtered I first translate the selected rows and the current row into record indexes through the old shown_, and then clear the selection model. Once the new rows have their items, Row_Of finds each remembered index in the new shown_. The loop there pushes indexes in ascending order, so a binary search is enough. Rows that are found are selected again in one call, and the current cell returns in the same column. A record without a row is simply skipped.

Simply clearing the selection on every rebuild would be shorter, and it would stop the highlight from landing on the wrong record. It would also throw away the user's place with each character typed into the text filter, even while the chosen record is still in the table. Keeping the record is what the user expects, so I accept the extra code. I do not bring back a selection that a filter has hidden: once its record leaves the table, it is dropped for good.

Refresh needs one more step, because the old indexes mean nothing in the new list. Before records_ is replaced, Renumber looks up each held record in the latest reading and writes its new index into shown_ at the old row. In the example, shown_[1] changes from 1 to 2. Show_Filtered then remembers record 2, and with no filters set it selects row 2, which shows B. The entries of the other rows stay stale for a moment, but Show_Filtered reads only the held ones before it clears the vector.

Records carry no identifier, so I compare them with the operator== that Operation_Record already defines. Matching on the time alone would be weaker, because its text only goes down to seconds and two operations can share one. Two records that are equal in every field can still be confused, but they show the same cells and lead to the same dump. The held rows come from a std::set, in ascending order and without repeats, so each search can start after the previous match. Two selected twins therefore map to two different rows.

A record can also vanish between readings, since the log rotates and drops its oldest part. Renumber then writes No_Record, the largest std::size_t value. Row_Of never finds that value in shown_, so the selection for that record disappears. Record_At returns the same value for a row outside shown_, which covers a table without a current cell, where currentRow gives -1. On the very first Refresh the table is empty, no row is held, and Renumber does nothing.

The checkbox now gets its state in Refresh, and I take the call out of the constructor so that there is one place for it. This relies on the constructor running Refresh itself, which it probably does and which I have to confirm. If setChecked changes the state, toggled fires and the handler writes the value just read back to the form, so no signal blocker is needed. A Log_Operations of false beside a ticked box gives an unticked box after Refresh.

In Open_Row I copy the record instead of referring to it. Refusing a Refresh while a load runs would need a flag in the class, and would leave the user with a shortcut that sometimes does nothing. One copied record per double-click costs very little. The bounds check moves into Record_At, so a row of -1 still returns early, and the two note texts stay as they are.

Tests should select the middle of three rows, append a record, call Refresh, and expect the selected row to be one lower with the same time in its first cell. A second case should filter the selected record out and expect no selected rows, and a third should filter out only a row above it and expect the highlight to move up. Setting form.Log_Operations to false before Refresh should untick Log_Setting. The load that is interrupted by a Refresh is harder to arrange, and it needs a host whose message pump calls Refresh.

@@ -2,9 +2,11 @@
  * Lists the log's operation records in a table behind four filters, rebuilding the rows from
  * records_ whenever any filter changes. Refresh reads the log again and rebuilds the type list
  * from the records; Show_Filtered then fills shown_ with the indexes of the passing records, so
- * that a table row maps back to its record. A double-click hands that record to the log's
- * Load_Dump and reports the outcome in the note. The checkbox writes straight to the form's
- * Log_Operations flag and is disabled while the log is not enabled.
+ * that a table row maps back to its record. The selection and the current row stay with their
+ * records over every rebuild, and go when the record is filtered out or gone from the log. A
+ * double-click hands a copy of the row's record to the log's Load_Dump and reports the outcome in
+ * the note. Refresh sets the checkbox from the form's Log_Operations flag; a click on it writes
+ * straight to that flag, and it is disabled while the log is not enabled.
  */
 #include "ui/history_dialog.h"
 
@@ -12,11 +14,16 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
+#include <set>
+#include <utility>
 
 #include "app/main_form.h"
 #include "app/window_log.h"
@@ -39,6 +46,43 @@
   if (r.part_number) result += " (part " + std::to_string(*r.part_number) + ")";
   return {r.time, r.operation, r.type, result, r.file ? r.file->path : std::string(),
           r.part ? r.part->sha1 : std::string(), r.known_image};
+}
+
+// The index of no record: for a row outside the table, or a record gone from the log.
+constexpr std::size_t No_Record = static_cast<std::size_t>(-1);
+
+// The index of the record behind a row, by the indexes that the table shows.
+std::size_t Record_At(int row, const std::vector<std::size_t>& shown) {
+  if (row < 0 || static_cast<std::size_t>(row) >= shown.size()) return No_Record;
+  return shown[static_cast<std::size_t>(row)];
+}
+
+// The row that shows the record at `index`, if any does; `shown` is in ascending order.
+std::optional<int> Row_Of(std::size_t index, const std::vector<std::size_t>& shown) {
+  const auto at = std::lower_bound(shown.begin(), shown.end(), index);
+  if (at == shown.end() || *at != index) return std::nullopt;
+  return static_cast<int>(at - shown.begin());
+}
+
+std::set<int> Selected_Rows(const QTableWidget& table) {
+  std::set<int> rows;
+  for (const QModelIndex& index : table.selectionModel()->selectedRows()) rows.insert(index.row());
+  return rows;
+}
+
+// Turns the entries of `shown` at the `held` rows from indexes into `before` to indexes into
+// `after`, a later reading of the log. Both run newest first, so each search goes on behind the
+// record found last, and equal records keep apart.
+void Renumber(std::vector<std::size_t>& shown, const std::set<int>& held,
+              const std::vector<record::Operation_Record>& before,
+              const std::vector<record::Operation_Record>& after) {
+  auto from = after.begin();
+  for (int row : held) {
+    std::size_t& entry = shown[static_cast<std::size_t>(row)];
+    const auto at = std::find(from, after.end(), before[entry]);
+    entry = at == after.end() ? No_Record : static_cast<std::size_t>(at - after.begin());
+    if (at != after.end()) from = at + 1;
+  }
 }
 
 }  // namespace
@@ -63,7 +107,6 @@
   type_filter_->addItem("All Types");
   result_filter_->addItems({"All Results", "passed", "failed", "stopped", "refused"});
   text_filter_->setPlaceholderText("Text");
-  log_setting_->setChecked(form_.Log_Operations);
   log_setting_->setEnabled(log_.Enabled());
   auto* filters = new QHBoxLayout;
   filters->addWidget(operation_filter_);
@@ -95,7 +138,16 @@
 }
 
 void History_Dialog::Refresh() {
-  records_ = log_.History();
+  std::vector<record::Operation_Record> latest = log_.History();
+  // New records come first and push the others down. The entries of shown_ that the selection and
+  // the current row stand on get their new indexes here; Show_Filtered reads them before it fills
+  // shown_ again.
+  std::set<int> held = Selected_Rows(*table_);
+  if (table_->currentRow() >= 0) held.insert(table_->currentRow());
+  Renumber(shown_, held, records_, latest);
+  records_ = std::move(latest);
+  // The form's setting can change without the checkbox, as when a configuration is restored.
+  log_setting_->setChecked(form_.Log_Operations);
   const QString type = type_filter_->currentText();
   // Without blocking, each clear and add would fire currentIndexChanged and refill the table;
   // blocked, the single Show_Filtered call below fills it once.
@@ -130,6 +182,13 @@
 }
 
 void History_Dialog::Show_Filtered() {
+  // The table keeps its selection and current cell by row number, and the rows are about to show
+  // other records; so both are held as record indexes until the new rows stand.
+  std::vector<std::size_t> picked;
+  for (int row : Selected_Rows(*table_)) picked.push_back(Record_At(row, shown_));
+  const std::size_t current = Record_At(table_->currentRow(), shown_);
+  const int current_column = table_->currentColumn();
+  table_->selectionModel()->clear();
   shown_.clear();
   for (std::size_t i = 0; i < records_.size(); ++i)
     if (Passes_Filters(records_[i])) shown_.push_back(i);
@@ -142,6 +201,17 @@
                       new QTableWidgetItem(Text(cells[column])));
   }
   table_->resizeColumnsToContents();
+  // A record that has no row now is left out, and its selection with it.
+  const QAbstractItemModel* cells_model = table_->model();
+  QItemSelection selection;
+  for (std::size_t index : picked)
+    if (const std::optional<int> row = Row_Of(index, shown_))
+      selection.select(cells_model->index(*row, 0),
+                       cells_model->index(*row, table_->columnCount() - 1));
+  table_->selectionModel()->select(selection, QItemSelectionModel::Select);
+  if (const std::optional<int> row = Row_Of(current, shown_))
+    table_->selectionModel()->setCurrentIndex(cells_model->index(*row, current_column),
+                                              QItemSelectionModel::NoUpdate);
   note_->setText(QString("%1 of %2 records; a double-click on a read loads its dump into the buffer")
                      .arg(shown_.size())
                      .arg(records_.size()));
@@ -149,8 +219,11 @@
 
 void History_Dialog::Open_Row(int row) {
   // A row outside shown_, such as -1, does nothing.
-  if (row < 0 || static_cast<std::size_t>(row) >= shown_.size()) return;
-  const record::Operation_Record& r = records_[shown_[static_cast<std::size_t>(row)]];
+  const std::size_t index = Record_At(row, shown_);
+  if (index == No_Record) return;
+  // A copy: the load may let the window process its messages, and a Ctrl+H among them replaces
+  // records_ before the load returns.
+  const record::Operation_Record r = records_[index];
   // Load_Dump gives a problem text when the dump cannot be loaded, and nothing when it was.
   const std::optional<std::string> problem = log_.Load_Dump(r);
   note_->setText(problem ? Text(*problem)
